The naming-service tests check the normalised address of a path but not what RtPath reports about how the service was given. Pin down whether the service came from the path, whether that element carried a port, and how it was typed. Also cover normaliseServer called directly. A context typed with a leading slash is easily taken for a service, so these answers matter. Program behaviour must stay as it is.

For a path without a service port, the present test parses "/example.org/a.b" and compares only server() with "example.org:2809". RtPath also offers serverInPath(), serverPortGiven() and serverElement(), and neither this test nor the one for a path without a leading slash asks for them. The header explains why they exist: a first element such as "/vm.host_cxt" is more often a context typed Unix-style. Code that wants to hint at that mistake probably depends on these three accessors, so a regression in them would go unnoticed as long as server() still came out right.

The important property is that server() alone cannot tell the cases apart, because it always carries a port. For "/h:2809/a.rtc" it gives "h:2809", and by the same rule "/h/a.rtc" would give that address too. serverPortGiven() separates a typed port from a filled-in one. I therefore use the default number 2809 in the case with an explicit port: an implementation that compared the port with the default, instead of recording whether one was typed, would fail there. Any other port number would let that error through.

The other easy confusion is between the two colons. In "/vm.host_cxt/Trimul0.rtc:x1" the colon belongs to the last element, so port() is "x1" while serverPortGiven() is false and serverElement() is "vm.host_cxt". Checking all of these on one path shows that the component's port is not credited to the service. For "vm.host_cxt/Trimul0.rtc" with the default "10.0.0.1:3000", I add that serverInPath() is false. I leave serverElement() unchecked there, since the header defines it only when the service is in the path. I also leave serverPortGiven() alone in that case, because it describes an element that such a path does not have.

normaliseServer is public and static, so it can be called with an address that was never part of a path. The malformed-address test reaches bad services only through parse, where a refusal could come from either function. Direct calls settle the function's own contract: "example.org" becomes "example.org:2809", "10.0.0.1:3000" comes back unchanged, and "host:port" throws UsageError. I limit the direct refusal to the port that is not a number, because that is the one the header promises for this function. The empty host and the empty first element may well be refused by parse itself, so asserting them here would tie the test to an internal division of work.

I prefer extending the existing example.org test to parsing the same path again in a separate one, since the address and the way it was typed are two views of one result. The explicit port and the component port get their own tests, so that a failure names the rule that broke. Every existing check keeps its expected value, and the new expectations follow from the documented contract, so no production code has to change.

@@ -29,13 +29,38 @@
     TEST(RtPathNamingService, ServiceWithoutPortGetsTheNamingDefault)
     {
       // A host given without a port gets port 2809 and keeps its own name.
-      EXPECT_EQ("example.org:2809", RtPath::parse("/example.org/a.b", kDefault).server());
+      const RtPath sut = RtPath::parse("/example.org/a.b", kDefault);
+      EXPECT_EQ("example.org:2809", sut.server());
+      EXPECT_TRUE(sut.serverInPath());
+      EXPECT_FALSE(sut.serverPortGiven());
+      EXPECT_EQ("example.org", sut.serverElement());
+    }
+
+    TEST(RtPathNamingService, TypedDefaultPortCountsAsGiven)
+    {
+      // The address is the one a bare host would get, so only serverPortGiven tells them apart.
+      const RtPath sut = RtPath::parse("/h:2809/a.rtc", kDefault);
+      EXPECT_EQ("h:2809", sut.server());
+      EXPECT_TRUE(sut.serverInPath());
+      EXPECT_TRUE(sut.serverPortGiven());
+      EXPECT_EQ("h:2809", sut.serverElement());
+    }
+
+    TEST(RtPathNamingService, PortOfTheComponentIsNotThePortOfTheService)
+    {
+      // A context typed with a leading slash is read as a service that gave no port.
+      const RtPath sut = RtPath::parse("/vm.host_cxt/Trimul0.rtc:x1", kDefault);
+      EXPECT_TRUE(sut.serverInPath());
+      EXPECT_FALSE(sut.serverPortGiven());
+      EXPECT_EQ("vm.host_cxt", sut.serverElement());
+      EXPECT_EQ("x1", sut.port());
     }
 
     TEST(RtPathNamingService, PathWithoutLeadingSlashLivesInTheDefaultService)
     {
       const RtPath sut = RtPath::parse("vm.host_cxt/Trimul0.rtc", "10.0.0.1:3000");
       EXPECT_EQ("10.0.0.1:3000", sut.server());
+      EXPECT_FALSE(sut.serverInPath());
       EXPECT_EQ(2u, sut.names().size());
     }
 
@@ -55,6 +80,14 @@
       EXPECT_THROW(RtPath::parse("/host:port/a.rtc", kDefault), UsageError);
       EXPECT_THROW(RtPath::parse("/host:70000/a.rtc", kDefault), UsageError);
       EXPECT_THROW(RtPath::parse("/:2809/a.rtc", kDefault), UsageError);
+    }
+
+    TEST(RtPathNamingService, NormaliseServerCompletesOnlyABareHost)
+    {
+      // Called directly, as for an address that is not part of a path.
+      EXPECT_EQ("example.org:2809", RtPath::normaliseServer("example.org"));
+      EXPECT_EQ("10.0.0.1:3000", RtPath::normaliseServer("10.0.0.1:3000"));
+      EXPECT_THROW(RtPath::normaliseServer("host:port"), UsageError);
     }
 
     TEST(RtPathPort, ColonInTheLastElementNamesThePort)
